Typing `marlin -h`, `-?` or `-v` does not give the help or the version today; only `--help` and `--version` do. Accept `-H`, `-?` and `-V`, in upper or lower case, as short forms, and mention them in the usage text, so a sysop can get help with the usual keys.

command_line_request compares each option with the two whole strings `--help` and `--version`. Any other option is passed over, and the result is CommandLineRequest::run. For `-h` this means that an ordinary run begins. parse_command_line knows the letters B, C, E, M, N and T and returns false for any other, so its caller ends the run with "Invalid command line option". Someone who types `-h` to learn the options therefore gets a fatal error, and the usage text only offers the long forms.

I answer the short forms in command_line_request, because a help or version request has to be settled before a run starts. Adding H and V as cases of parse_command_line would not work as well, since it only returns a bool and fills the session state, so it has no way to say that help is wanted. The letter is upper-cased through an unsigned char cast, which makes the short forms case-insensitive like the other option letters and keeps characters above 127 away from toupper as negative values.

A short form counts only when the argument is exactly two characters long. `-Hfoo` is thus still passed over here and refused later as an unknown letter, and a bare `-` gives the letter 0 and matches nothing. The scan keeps its order: the first request found wins, and the first argument without a leading '-' ends the search, so `foo -h` remains a plain run. One practical limit is that some shells treat the `?` in `-?` as a wildcard, so it may need quoting there; `-H` does not have that problem.

With `{"-B2400", "-h"}` the present code returns run, and the new code returns help. With `{"-v"}` the result changes from run to version. A test should pin down both cases of each letter, `-?`, a short form after another option, and that `-Hfoo` and `foo -h` still return run. In the usage text, help and version each get a line of their own that names the short forms.

@@ -34,7 +34,8 @@
     "  -M          show the modem's replies on the console\n"
     "  -N node     the node number (the door file is DORINFO<node>.DEF)\n"
     "  -T minutes  minutes until the next scheduled task\n"
-    "  --help      this text;  --version  the version\n"
+    "  --help      this text (also -H or -?)\n"
+    "  --version   the version (also -V)\n"
     "  The line of COM1/COM2 comes from MARLIN_COM1/MARLIN_COM2 (see the README).\n";
 
 #ifndef MARLIN_VERSION
@@ -44,12 +45,24 @@
 const char* const MARLIN_VERSION_TEXT = "marlin " MARLIN_VERSION "\n";
 
 // Other options are passed over unchecked, so `-X --help` still gives help, while `foo --help` is
-// a plain run.
+// a plain run. The short forms `-H`, `-?` and `-V` are case-insensitive like the other letters,
+// but count only on their own: `-Hfoo` is passed over here and refused by parse_command_line.
 CommandLineRequest command_line_request(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg.empty() || arg[0] != '-') break;
     if (arg == "--help") return CommandLineRequest::help;
     if (arg == "--version") return CommandLineRequest::version;
+    // The cast keeps characters above 127 from reaching toupper as negative values.
+    char letter = arg.size() == 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1]))) : 0;
+    switch (letter) {
+      case 'H':
+      case '?':
+        return CommandLineRequest::help;
+      case 'V':
+        return CommandLineRequest::version;
+      default:
+        break;
+    }
   }
   return CommandLineRequest::run;
 }
